While the mouse moves, the shell wakes for pointer events as often as the X server delivers them, which with a fast mouse can be hundreds of times a second. Her eyes do not need that rate, and it wastes battery on laptops. Please limit how often pointer motion is read: smooth enough for her eyes normally, and clearly less often when she is asked to keep still or speaks through notifications. The first movement after a rest should still be noticed at once, the final position must not be lost, and a still pointer should go on costing nothing.

The cost comes from `watchPointer`. It creates a `QSocketNotifier` on `sensors.pointerFd()` and calls `sensors.processPointerEvents()` every time the notifier is activated. The notifier is switched off only when the descriptor becomes negative. The comment there promises that a still pointer costs nothing, and that is true, because no data means no activation. It says nothing about a moving pointer, and there the number of wake-ups follows the rate at which the X server sends motion.

Take a mouse that reports 1000 times a second and is moved for one second. Under the present lines the notifier can be activated up to about 1000 times, once for each report that arrives after the previous one was drained. Nothing in the lambda spaces these reads out. The only batching is accidental, when the event loop happens to be busy while several reports arrive.

The useful rate is much lower. Her eyes are drawn on a screen, so about sixty positions a second are enough for them to look smooth. When she is asked to keep still, `ReminderEngine::motionReduced` is documented as stopping her eyes from following the pointer, so what is left for the pointer is mostly noticing that it came or went. When she speaks as notifications the controller gets `noSurface`, so there is no drawn face at all. In both situations about ten reads a second are plenty.

I want the pacing at the notifier, since that is where the wake-ups start. After a read, the notifier stays disabled for a short rest and a single-shot `QTimer` enables it again. The alternative of filtering positions further along, for instance in the mapping given to `DesktopPointer`, would drop work after the process has already woken and read the socket, so it would save little. A repeating timer that polls the pointer would bound the rate too, but it would run while the mouse lies still and break the promise in the comment.

The order of events decides whether the behaviour feels right. The notifier is enabled while the pointer rests, so the first motion is read as soon as the event loop sees it, exactly as today. Only then does the rest begin. If the mouse stops 3 ms after a read, that last motion waits in the socket. When the 16 ms rest ends, the notifier is enabled again, sees that the socket is readable and is activated at once. The final position therefore arrives late by no more than roughly the rest, and it is not lost.

If nothing arrived during the rest, the timer fires once, enables the notifier and does not start again, because `pause_` is single-shot. A still pointer then has no running timer and no activations. A single isolated movement costs one extra timer wake-up, which is a fair price for bounding continuous movement.

For the 1000-report mouse, the new lines give at most about 62 reads in that second with a rest of 16 ms, and at most about 10 with a rest of 100 ms. Each read may find more events waiting than before. I have not confirmed whether `processPointerEvents` hands on each of them or only the newest. Either way the wake-ups are bounded, and draining several queued events in one go should be no more work than draining them one by one.

The loss of the X server needs care. `SessionSensors` documents that a `pointerFd()` of -1 after `processPointerEvents` means the watch should stop. The read callback returns whether the descriptor is still valid, and the timer starts only when it is. Because the notifier is disabled before the read, a dead socket simply leaves it disabled for good. It is also no longer enabled at the moment the descriptor goes away, which is tidier than switching it off afterwards.

The rest is chosen after each read rather than once at start-up. `prefs.reduceMotion` can change while she runs, and `DesktopMotion` follows the desktop's setting, so a value fixed at construction would go stale. The condition is the one already written inside the `panel.setMotionReduced` callback, so I move it into `keepsStill` and use it in both places. The panel gets the same answer as before, and the two uses cannot drift apart.

I put the notifier and the timer into a small class, `PacedSocket`, because the two only make sense together and `DesktopPlatform` already has many members. It takes the read and the rest as functions and knows nothing of sensors or preferences. Its connections use the notifier as their context object, and both objects are its own members, so no callback runs after it is destroyed. `pointerWatch` keeps its position in the platform, so it still goes before `doNotDisturb` and, with it, before the earlier members it calls into.

A few things stay outside this. The early return for a negative descriptor remains, so a session without a pointer socket creates neither a notifier nor a timer. `HoverSurface` feeds `DesktopPointer` from her own windows and the hover strip, and those reports do not pass through this socket, so they are not slowed. Keeping still makes the socket's news up to about a tenth of a second late, which should be hard to notice for a hover reaction.

A test should use a pipe or socket pair in place of the X connection, if the class is ever moved to where a test can reach it. It should pin down that the first byte is read without waiting, that bytes written during the rest cause a single further read after it, and that a read returning false is followed by no other. On the platform level, a check under an X server that the last position of a quick movement arrives, with and without `reduceMotion`, would cover the choice of rest. Any existing test that moves the pointer twice and expects the second position at once has to wait for the rest; I expect such tests to wait on the event loop already, but that still has to be checked.

@@ -1,10 +1,14 @@
 #include "desktop/app/DesktopEngine.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 
 #include "core/content/LineBank.h"
@@ -42,6 +46,37 @@
     void build(const NotchGeometry&, const Rect&, NotchModel&) override {}
     void orderFront() override {}
     void orderOut() override {}
+};
+
+// Watches a socket and reads it in batches: the first data after a quiet time
+// is read at once, then the socket is left alone for a rest, and what came
+// meanwhile is read together when the rest is over. Without data no timer
+// runs.
+class PacedSocket {
+public:
+    // Reads everything that is there; false when the socket is gone, which
+    // ends the watch.
+    using Read = std::function<bool()>;
+    // How long to leave the socket alone; asked after each read.
+    using Rest = std::function<std::chrono::milliseconds()>;
+
+    PacedSocket(int fd, Read read, Rest rest)
+        : read_(std::move(read)), rest_(std::move(rest)), watch_(fd, QSocketNotifier::Read) {
+        pause_.setSingleShot(true);
+        QObject::connect(&watch_, &QSocketNotifier::activated, &watch_, [this] { readBatch(); });
+        QObject::connect(&pause_, &QTimer::timeout, &watch_, [this] { watch_.setEnabled(true); });
+    }
+
+private:
+    void readBatch() {
+        watch_.setEnabled(false);
+        if (read_()) pause_.start(rest_());
+    }
+
+    Read read_;
+    Rest rest_;
+    QSocketNotifier watch_;
+    QTimer pause_;
 };
 
 // Everything the engine runs on, in the order it is built; it outlives the
@@ -75,10 +110,8 @@
           zone(QDBusConnection::systemBus(), [] { DefaultZone::followSystem(); }),
           doNotDisturb(QDBusConnection::sessionBus()) {
         if (asNotifications) speakAsNotifications(context.prefs);
-        watchPointer();
-        panel.setMotionReduced([this, &prefs = context.prefs] {
-            return prefs.reduceMotion.get() || motion.reduced();
-        });
+        watchPointer(context.prefs);
+        panel.setMotionReduced([this, &prefs = context.prefs] { return keepsStill(prefs); });
         placementChanged = context.prefs.changed.connect([this, &prefs = context.prefs](auto key) {
             if (key == prefs.notchPosition.key() || key == prefs.notchScreen.key()) {
                 notch.refreshPlacement();
@@ -108,17 +141,32 @@
                                 "in notifications like this one 💬");
     }
 
+    // Her own setting or the desktop's asks her to keep still.
+    bool keepsStill(const Prefs& prefs) const {
+        return prefs.reduceMotion.get() || motion.reduced();
+    }
+
+    // The rest between two reads of the pointer: short while her eyes may
+    // follow it, longer when there are no moving eyes to feed.
+    static constexpr std::chrono::milliseconds kFollowingRest{16};
+    static constexpr std::chrono::milliseconds kStillRest{100};
+
+    std::chrono::milliseconds pointerRest(const Prefs& prefs) const {
+        return asNotifications || keepsStill(prefs) ? kStillRest : kFollowingRest;
+    }
+
     // Pointer motion arrives on the X connection's socket; it is read only
-    // when something is there, so a still pointer costs nothing.
-    void watchPointer() {
+    // when something is there, so a still pointer costs nothing, and in
+    // batches, so a fast mouse does not wake her for every report.
+    void watchPointer(const Prefs& prefs) {
         if (sensors.pointerFd() < 0) return;
-        pointerWatch =
-            std::make_unique<QSocketNotifier>(sensors.pointerFd(), QSocketNotifier::Read);
-        QObject::connect(pointerWatch.get(), &QSocketNotifier::activated, pointerWatch.get(),
-                         [this] {
-                             sensors.processPointerEvents();
-                             if (sensors.pointerFd() < 0) pointerWatch->setEnabled(false);
-                         });
+        pointerWatch = std::make_unique<PacedSocket>(
+            sensors.pointerFd(),
+            [this] {
+                sensors.processPointerEvents();
+                return sensors.pointerFd() >= 0;
+            },
+            [this, &prefs] { return pointerRest(prefs); });
     }
 
     SystemRandom random;
@@ -145,7 +193,7 @@
     DBusSystemEvents systemEvents;
     SystemZoneWatcher zone;
     DesktopDoNotDisturb doNotDisturb;
-    std::unique_ptr<QSocketNotifier> pointerWatch;
+    std::unique_ptr<PacedSocket> pointerWatch;
     Connection resumed;
     Connection placementChanged;
 };
